The template file tests leave several documented rules unchecked. The only hidden file in the mixed folder does not end in ".xml", so the folder test never shows that a hidden name with the right extension stays out of the list. Files inside a sub-folder, and templates whose names differ only in letter case, are not covered either. Please extend the tests to these cases, plus a file called just "xml" and one with a dot after ".xml". The wizard's list should hold the right files in one fixed order on file systems that distinguish letter case.

The mixed-folder test plants six names and expects `listTemplateFiles` to return "a.xml" and "B.two.xml" and `countFiles` to return 6. Its comment says that ".hidden" is left out because it is hidden, but that name has no "xml" extension either. It would be rejected even if the listing ignored the rule about leading dots. The test therefore does not prove what its comment claims. The table for `isTemplateFileName` does check ".#options.xml", but that exercises the name rule alone, not the folder listing.

The header promises more than these checks hold down. Hidden names are never templates, yet they count as ordinary files. Sub-folders do not count. The list is ordered with letter case ignored first and then by exact comparison, so that it reads the same on every file system. Each of these promises can be broken by a small slip in the listing code, so I want a test that fails when that happens.

For the hidden rule I add ".#a.xml" to the mixed folder, which is the kind of name an editor's lock file has. Under the present lines, a listing that forgot the leading dot would still return "a.xml" and "B.two.xml", and the test would pass. With ".#a.xml" present, the same slip would add a third entry and fail the comparison. The correct list stays at two names while the file count goes from 6 to 7, because the hidden file is still an ordinary file. The comment has to say seven, and it should name ".#a.xml" as the hidden case that matters. I keep ".hidden" in place so that no existing check is lost.

The "folder.xml" sub-folder is empty today, so the test shows that the folder itself is skipped but cannot tell whether the functions descend into it. I put "inner.xml" inside it. A recursive count would then give 8 instead of 7, and a recursive listing would pick up an extra template. I also ask for the list and the count of the sub-folder itself, expecting just "inner.xml" and 1. That shows that the planted file is a perfectly good template when its own folder is asked, so its absence from the outer list means something.

The order needs a separate test. The existing pair "a.xml" and "B.two.xml" shows that letter case is ignored, but no two names there are equal once case is ignored, so the exact comparison never decides anything. I write "b.xml", "a.xml", "B.xml" and "A.xml" and expect "A.xml", "a.xml", "B.xml", "b.xml". A purely exact sort would give "A.xml", "B.xml", "a.xml", "b.xml" instead, and a sort that only ignores case could leave each pair in whichever order the directory returned it. The capital comes first within a pair because its character code is lower.

Those four files cannot coexist on a file system that ignores letter case, where writing "B.xml" would simply replace "b.xml". I write "b.xml" first and ask `QDir::exists` for "B.xml". If the answer is yes, the test skips itself with a message. I prefer this to an operating system check, because case sensitivity belongs to the volume and not to the platform. It is also why these names do not go into the mixed-folder test, where a skip would silence unrelated checks.

The name table gains two rows. A file called "xml" has no dot, so it has no extension, and the expected answer is false. The present "optionsxml" row does not cover one likely mistake: code that takes everything after `lastIndexOf` plus one gets the whole name when there is no dot, which rejects "optionsxml" but accepts "xml". The other row, "options.xml.", has nothing after its last dot and must also be false, although ".xml" appears just before that dot.

All the new expectations come from the documented contract of these functions, so they should hold for the program as it stands. The tie-breaking order is the one I lean on most, since it takes "exact" to mean a plain comparison of characters, which is probably how the listing does it. No production code has to change.

@@ -27,7 +27,8 @@
         {"options.Xml", false},   {"options.xml.bak", false},
         {"options.xmll", false},  {"optionsxml", false},
         {"options.", false},      {".xml", false}, // hidden names are not templates
-        {".#options.xml", false},
+        {".#options.xml", false}, {"xml", false}, // no dot, so no extension at all
+        {"options.xml.", false}, // nothing after the last dot
     };
     for (const auto &c : cases) {
         // One loop checks every case, so the trace puts the failing name into the message.
@@ -51,18 +52,45 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Of these six names, only "a.xml" and "B.two.xml" count as templates. "c.XML" fails on letter
-    // case and ".hidden" is hidden, but all six are ordinary files.
-    for (const char *name : {"a.xml", "a.gif", "readme.txt", "B.two.xml", "c.XML", ".hidden"})
+    // Of these seven names, only "a.xml" and "B.two.xml" count as templates. "c.XML" fails on
+    // letter case, and ".#a.xml" has the right extension but is hidden. All seven are ordinary
+    // files.
+    for (const char *name :
+         {"a.xml", "a.gif", "readme.txt", "B.two.xml", "c.XML", ".hidden", ".#a.xml"})
         ASSERT_TRUE(test::writeBytes(dir.filePath(QString::fromLatin1(name)), "x"));
     // A folder is neither a template nor a file, whatever its name.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xml")));
+    // A template inside it belongs to that folder alone.
+    const QString inner = dir.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(test::writeBytes(inner + QStringLiteral("/inner.xml"), "x"));
 
     EXPECT_EQ(listTemplateFiles(dir.path()),
               (QStringList{QStringLiteral("a.xml"), QStringLiteral("B.two.xml")}));
-    // Six is every written file, including the hidden one and the non-templates. The "folder.xml"
-    // subfolder is not counted.
-    EXPECT_EQ(countFiles(dir.path()), 6);
+    // Seven is every file written straight into the folder, including the hidden ones and the
+    // non-templates. Neither the "folder.xml" subfolder nor the file inside it is counted.
+    EXPECT_EQ(countFiles(dir.path()), 7);
+
+    EXPECT_EQ(listTemplateFiles(inner), QStringList{QStringLiteral("inner.xml")});
+    EXPECT_EQ(countFiles(inner), 1);
+}
+
+// Names that are equal without letter case are ordered by exact comparison. Otherwise their order
+// would depend on how the file system happens to return them.
+TEST(TemplateFiles, NamesThatDifferOnlyInLetterCaseHaveAFixedOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(test::writeBytes(dir.filePath(QStringLiteral("b.xml")), "x"));
+    // Where letter case does not tell files apart, "B.xml" is the file just written.
+    if (QDir(dir.path()).exists(QStringLiteral("B.xml")))
+        GTEST_SKIP() << "the file system ignores letter case";
+    for (const char *name : {"a.xml", "B.xml", "A.xml"})
+        ASSERT_TRUE(test::writeBytes(dir.filePath(QString::fromLatin1(name)), "x"));
+
+    // Both "a" names come before both "b" names, and the capital comes first in each pair.
+    EXPECT_EQ(listTemplateFiles(dir.path()),
+              (QStringList{QStringLiteral("A.xml"), QStringLiteral("a.xml"),
+                           QStringLiteral("B.xml"), QStringLiteral("b.xml")}));
 }
 
 TEST(TemplateFiles, TheIssueFolderListsOneTemplateOfThreeFiles)
